The glow behind the screen, the small tune displays and the LED is decoration, but the panel cannot do without it today. When memory for a glow image runs out, an exception leaves the paint before the text is drawn, and an image that comes without pixel memory is drawn into regardless. The texts should stay readable in these cases: paint them crisp without their glow, never over the glow of the previous text, and try the glow again the next time that element is painted. Painting that succeeds should look as it does now.

The panel draws each glowing text in two layers: a blurred halo image first, then the crisp text over it. The halo is expensive, so it is made only when the text changes, or for the screen also when a held arrow changes, and kept until then. The crisp text carries the information and the halo only makes it look lit. The present code does not respect that difference, because any failure while making the halo also costs the text.

The failure starts in `makeHalo`. It constructs an ARGB image, opens a `juce::Graphics` on it, calls `draw` and then calls `blur`, and it checks nothing between these steps. Two things can go wrong when memory is short. An allocation can throw `std::bad_alloc`, for example that of the scratch vector in `blur`. The image can also arrive without pixel memory, since the framework's software image probably allocates its pixels without throwing and leaves a null pointer when the allocation fails.

In the first case the exception passes through `makeHalo` into `drawScreen`, `drawMini` or `drawLed`. All three make the halo before the crisp text, so the text is never reached and the exception goes on into the framework's paint code. In the second case `draw` writes through a null pointer, which ends the process. In a plug-in that process probably belongs to the host, so a missing glow could take the user's session with it.

The LED shows this well. Suppose it shows "120" and the text becomes "121" when the scratch vector cannot be allocated. Under the present lines the faint unlit segments are filled, `makeHalo` throws, `ledText` stays "120" and the final `g.fillPath(lit)` does not run. With the new lines `makeHalo` returns a null image, `ledHalo` becomes null, `ledText` becomes "121", and the lit segments are filled in `ledInk` without a glow.

A null `juce::Image` is the natural way for `makeHalo` to report failure. Its return type is already an image, and it is a public static function whose signature has to stay. The three members that hold halos are images too, and `isValid` tells the cases apart. An optional or a separate success flag would change the declaration for no gain. Any other caller of `makeHalo` should still be checked, because it can now receive a null image where it used to get an exception.

I catch only `std::bad_alloc`, and I do it inside `makeHalo`, so the image, the drawing into it and the blur are covered in one place. Catching in each of the three drawing functions would repeat the handler. Catching everything would hide programming errors in the `draw` callback, so other exceptions pass through as they do now.

The null pixel pointer needs its own check, because no exception announces it. It has to come before the `juce::Graphics` is opened, since drawing is the first step that touches the pixels. I therefore map the image read-only once and look at `data`. After drawing, the image is mapped again for the blur, and that mapping is checked as well, because a native image type may fail to map at that point even though the first attempt worked. To make this check possible I let `blur` take the mapped pixels instead of the image, so that its caller decides what a missing pointer means.

The mapping for the blur sits in its own scope, so it ends before the image is returned. Some image types probably write the mapped pixels back only when the mapping is destroyed, and the present `blur` gives the same guarantee because its mapping ends with the function. If the blur throws halfway, the image is partly blurred, but it is a local that goes away with the exception, so no such halo is ever kept.

Catching the failure is not enough, because the rule for keeping halos has to know about it too. Today each drawing function compares only the text, for the screen together with the state of its held arrows, with the remembered one. If a failed attempt stored the new text, the comparison would match at every later paint and the glow would stay away until the text changed. If it did not store the text, the remembered one would be the old text beside a null image, and a return to the old text would match and show no glow.

The condition I want is therefore that a halo is reusable when the text is the same and the image is valid. In the example, the next paint of "121" finds equal texts but an invalid `ledHalo`, so it tries again and keeps the result if it succeeds. The three functions hold the same rule in three copies at present, and the second half is easy to forget in one of them. I put the rule into one helper, `refreshHalo`, which takes the image, the remembered text, the text of now, the area and the drawing function. It assigns the result even when it is null, so the glow of the previous text never stays under a new one.

One side effect concerns an empty text. The remembered strings start out empty and the images start out null, so an empty LED or tune text makes no halo at its first paint today. With the validity check it makes a transparent one once and then keeps it. That costs one small image and changes no pixel on the screen, so I see no reason for a special case.

`drawHalo` needs care with the null image. It does two jobs: it narrows the clip region to the element and then it draws the image. `drawScreen` and `drawMini` draw their crisp text inside the same saved state, so that clip applies to the text as well. Returning before `reduceClipRegion` would let the text paint outside the element only when the glow is missing. I therefore keep the clip first and return after it, before the opacity is set.

A retry happens when the element is painted again, not on a timer. The panel repaints only where its contents differ, so a missing glow can last until that element changes or is exposed. I accept this, because asking for a repaint after each failure would make a machine short of memory allocate again and again. When the memory is still missing, a retry costs one more failed attempt and the text appears again without its glow.

Tests can reach most of this without exhausting memory. A `draw` callback that throws `std::bad_alloc` should make `makeHalo` return a null image, and one that throws another exception should still let it through. An ordinary area of 100 by 20 units should still give 232 by 72 pixels, given two pixels per unit and a reach of 8. With access to the panel's members, a test can set `ledHalo` to a null image while `ledText` matches, paint, and expect a valid halo again. The same check is worth making for the screen and for one tune display.

@@ -1,5 +1,6 @@
 // The glowing texts: the screen, the small tune displays and the LED, each drawn crisp over a blurred halo that is
-// kept until its text changes.
+// kept until its text changes. A halo that cannot be made is left out: the text is then drawn without its glow, and
+// the next paint of the element tries again.
 #include "PanelPalette.h"
 #include "PanelShapes.h"
 #include "PanelView.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace
@@ -61,9 +63,10 @@
     }
 }
 
-void blur(juce::Image& image)
-{
-    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readWrite);
+// Blurs mapped pixels in place; the caller has checked that their memory is there. Throws std::bad_alloc when there is
+// none for the scratch line; the pixels may then be partly blurred.
+void blur(const juce::Image::BitmapData& data)
+{
     std::vector<juce::uint8> line;
     for (int pass = 0; pass < blurPasses; ++pass)
     {
@@ -117,12 +120,27 @@
     return path;
 }
 
-// A halo drawn stretched over its element grown by the glow's reach, clipped to the element.
+// Makes a kept halo again when it belongs to another text than now, or when there is none because the last attempt
+// failed. A failure leaves a null image, so the glow of the previous text never stays under the new one.
+void refreshHalo(juce::Image& halo, juce::String& keptFor, const juce::String& now, juce::Rectangle<float> area,
+                 const std::function<void(juce::Graphics&)>& draw)
+{
+    if (now == keptFor && halo.isValid())
+        return;
+    halo = VexmorPanel::makeHalo(area, draw);
+    keptFor = now;
+}
+
+// A halo drawn stretched over its element grown by the glow's reach, clipped to the element; a null halo only clips.
 void drawHalo(juce::Graphics& g, const juce::Image& halo, juce::Rectangle<float> element, float opacity)
 {
     // Clipping to the element keeps the glow from spilling past it; the stretched image covers the
     // grown area, matching makeHalo's margins.
     g.reduceClipRegion(element.toNearestInt());
+    // The clip also holds for the crisp text that callers draw next, so it is set with or without a
+    // glow.
+    if (halo.isNull())
+        return;
     g.setOpacity(opacity);
     g.drawImage(halo, element.expanded(haloReach), juce::RectanglePlacement::stretchToFit);
 }
@@ -131,19 +149,37 @@
 juce::Image VexmorPanel::makeHalo(juce::Rectangle<float> area, const std::function<void(juce::Graphics&)>& draw)
 {
     constexpr float k = haloPixelsPerUnit;
-    juce::Image halo(juce::Image::ARGB, static_cast<int>(k * (area.getWidth() + 2.0f * haloReach)),
-                     static_cast<int>(k * (area.getHeight() + 2.0f * haloReach)), true);
-    {
-        juce::Graphics g(halo);
-        // Scaling by k, then shifting, puts the area's corner at k × haloReach pixels: for area x
-        // 100, 2 × 100 + 2 × (8 − 100) = 16.
-        g.addTransform(
-            juce::AffineTransform::scale(k).translated(k * (haloReach - area.getX()), k * (haloReach - area.getY())));
-        draw(g);
-    }
-    // The halo is blurred once here and then reused by every paint until its text changes.
-    blur(halo);
-    return halo;
+    // The glow only decorates a text, so a lack of memory for it gives a null image instead of an
+    // exception that would end the paint before the text is drawn.
+    try
+    {
+        juce::Image halo(juce::Image::ARGB, static_cast<int>(k * (area.getWidth() + 2.0f * haloReach)),
+                         static_cast<int>(k * (area.getHeight() + 2.0f * haloReach)), true);
+        // An image can come without pixel memory, and drawing into it would write through a null
+        // pointer.
+        if (juce::Image::BitmapData(halo, juce::Image::BitmapData::readOnly).data == nullptr)
+            return {};
+        {
+            juce::Graphics g(halo);
+            // Scaling by k, then shifting, puts the area's corner at k × haloReach pixels: for area x
+            // 100, 2 × 100 + 2 × (8 − 100) = 16.
+            g.addTransform(juce::AffineTransform::scale(k).translated(k * (haloReach - area.getX()),
+                                                                      k * (haloReach - area.getY())));
+            draw(g);
+        }
+        {
+            // The halo is blurred once here and then reused by every paint until its text changes.
+            const juce::Image::BitmapData pixels(halo, juce::Image::BitmapData::readWrite);
+            if (pixels.data == nullptr)
+                return {};
+            blur(pixels);
+        }
+        return halo;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
 }
 
 void VexmorPanel::drawScreen(juce::Graphics& g, const vx::view::PanelFace& face)
@@ -154,13 +190,8 @@
     const juce::String key(lines[0] + "|" + lines[1] + "|" + lines[2] + (face.held.prevArrow ? "1" : "0") +
                            (face.held.nextArrow ? "1" : "0"));
     const auto screen = rect(vxgeo::screenWindow);
-    if (key != screenKey)
-    {
-        // The halo is drawn in the edge ink (crisp false), and only the crisp pass uses the core
-        // ink.
-        screenHalo = makeHalo(screen, [&](juce::Graphics& hg) { drawScreenText(hg, face, false); });
-        screenKey = key;
-    }
+    // The halo is drawn in the edge ink (crisp false), and only the crisp pass uses the core ink.
+    refreshHalo(screenHalo, screenKey, key, screen, [&](juce::Graphics& hg) { drawScreenText(hg, face, false); });
     // drawHalo narrows the clip and sets opacity; the saved state restores both when this scope
     // ends.
     const juce::Graphics::ScopedSaveState save(g);
@@ -222,12 +253,9 @@
         // The text is drawn half a unit below the box's centre.
         tg.drawText(label, r.translated(0.0f, 0.5f), juce::Justification::centred, false);
     };
-    // Each display keeps its own halo, rebuilt only when that display's text changes.
-    if (label != miniText[i])
-    {
-        miniHalo[i] = makeHalo(r, [&](juce::Graphics& hg) { drawText(hg, palette::iceEdge); });
-        miniText[i] = label;
-    }
+    // Each display keeps its own halo, rebuilt when that display's text changes or its halo is
+    // missing.
+    refreshHalo(miniHalo[i], miniText[i], label, r, [&](juce::Graphics& hg) { drawText(hg, palette::iceEdge); });
     const juce::Graphics::ScopedSaveState save(g);
     drawHalo(g, miniHalo[i], r, miniHaloOpacity);
     drawText(g, miniInk);
@@ -241,16 +269,12 @@
     g.setColour(palette::ghostCol);
     // Unlit segments are drawn faintly first, so the lit ones glow over them.
     g.fillPath(ledPath(segments, false));
-    if (juce::String(text) != ledText)
-    {
-        ledHalo = makeHalo(rect(vxgeo::ledArea),
-                           [&](juce::Graphics& hg)
-                           {
-                               hg.setColour(palette::iceGlow);
-                               hg.fillPath(lit);
-                           });
-        ledText = text;
-    }
+    refreshHalo(ledHalo, ledText, juce::String(text), rect(vxgeo::ledArea),
+                [&](juce::Graphics& hg)
+                {
+                    hg.setColour(palette::iceGlow);
+                    hg.fillPath(lit);
+                });
     {
         const juce::Graphics::ScopedSaveState save(g);
         drawHalo(g, ledHalo, rect(vxgeo::ledArea), ledHaloOpacity);
